The byte-size tests check the failure offset for a single text, one with two plain blanks in front. They check the configuration wrapper's failure only for "64 kb", which has nothing around it to lose. Cover failure offsets at several places in the text, including after multi-byte white space. Also check that the wrapper reports padded text as written and passes on the details of an amount that is too large.

The position check rests on one sample: two blanks are trimmed, matching stops at offset 3 of "64 kb", and the expected value is 5. That sample cannot tell bytes from characters, because every character before the failure is one byte long. It also cannot tell a correct offset from one that happens to be right only when the unit is at fault. The header declares `position` as the byte offset in the given text where matching failed, so more of that statement deserves a check.

The wrapper check has a similar gap. It expects the message to quote "64 kb", but a version that trimmed the text before quoting it would give the same message. It also looks only at an `Initial` reason, so nothing there shows that the matched number and unit survive inside the `ByteAmountError`.

For the offsets I put a small local table right after the existing position check, because it extends the same statement. Separate variables for each text would repeat the same four lines eight times. The loop needs `SCOPED_TRACE`, since otherwise a failed comparison would not say which text it belongs to. Each row also expects `Kind::Initial`, because the offset is only meaningful for that kind. I leave the existing check for 5 as it is, with its comment, since it explains how trimming and matching add up.

The expected values follow from the declared meaning of `position`. In "-1" nothing matches, so the offset is 0, and in "1e3" matching stops at the letter, at 1. "64 TB" has the same shape as "64 kb" and gives 3, while "64 KBB" gets past the unit and stops at 5. The most useful row is "\u00A0\u3000 64 kb": U+00A0 takes two bytes in UTF-8, U+3000 takes three and the plain blank one, so six bytes precede the "64 kb" and the offset is 9. An implementation that counted characters would report 6 there, yet it would still satisfy the present check for 5. The parser's matching code is not something I quote here, so the rows where matching stops inside or just after the number rest on the header's wording and probably need a first run to confirm them.

For the wrapper I use "  64 kb " with blanks on both sides. `text()` and the message must keep those blanks, and the reason's position must still be 5, counted from the start of the padded text. With the present input, trimming would go unnoticed; with this one it changes the quoted text. The second input is "17179869185 GB", which is one GB above 2^64 bytes. Its message must end in "Result is too large.", and the reason must carry "17179869185" and "GB". I keep both in the existing wrapper test, because they sharpen what it already claims about the text and the reason. No new include is needed, and the existing checks remain unchanged.

@@ -81,6 +81,23 @@
     // the given text is 5.
     EXPECT_EQ(initial.error().position(), 5u);
 
+    // The offset counts bytes, not characters: U+00A0 takes two of them and U+3000 three.
+    struct Stop {
+        std::string_view text;
+        std::size_t position;
+    };
+    constexpr Stop stops[] = {
+        {"-1", 0},     {"1e3", 1},    {"64\tKB", 2},  {"1.5.2", 3},
+        {"64 TB", 3},  {"64 KBB", 5}, {"\t64 kb", 4}, {"\u00A0\u3000 64 kb", 9},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::PrintToString(stop.text));
+        const auto result = human_byte_size::parse_byte_size(stop.text);
+        ASSERT_FALSE(result.has_value()) << *result;
+        EXPECT_EQ(result.error().kind(), Kind::Initial);
+        EXPECT_EQ(result.error().position(), stop.position);
+    }
+
     const auto amount = human_byte_size::parse_byte_size("1 000 KB");
     ASSERT_FALSE(amount.has_value());
     EXPECT_EQ(amount.error().message(), "Amount parsing error.");
@@ -105,6 +122,21 @@
     EXPECT_EQ(result.error().reason().kind(), Kind::Initial);
     EXPECT_EQ(result.error().source(), nullptr);
 
+    // Blanks around the text are kept, and the offset in the reason counts the leading ones.
+    const auto padded = human_byte_size::read_byte_amount("  64 kb ");
+    ASSERT_FALSE(padded.has_value());
+    EXPECT_EQ(padded.error().text(), "  64 kb ");
+    EXPECT_EQ(padded.error().message(), "Can't parse \"  64 kb \" as bytes amount: Initial parsing error.");
+    EXPECT_EQ(padded.error().reason().position(), 5u);
+
+    // The reason still carries the matched texts.
+    const auto too_large = human_byte_size::read_byte_amount("17179869185 GB");
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error().message(), "Can't parse \"17179869185 GB\" as bytes amount: Result is too large.");
+    EXPECT_EQ(too_large.error().reason().kind(), Kind::TooLarge);
+    EXPECT_EQ(too_large.error().reason().number(), "17179869185");
+    EXPECT_EQ(too_large.error().reason().unit(), "GB");
+
     EXPECT_EQ(human_byte_size::read_byte_amount("65 KB"), 66'560u);
 }
 
